The page producer benchmarks exist to show that template handling stays linear in the size of the text, but each of them runs at one fixed size of about 1 MB. A single timing cannot tell linear growth from quadratic growth. Please have the three benchmarks run over a range of sizes from 64 KB to 4 MB, with the same tag density in the templates, and report how well the timings fit a linear cost. The 1 MB case must keep its present input so that its numbers stay comparable. Result names may gain the size, and a full run may take longer.

The three benchmarks all take their input length from the constant TemplateSize, which is 1024 * 1024. MakeTemplate has no parameter, so BM_PageProducerContent and BM_PageProducerSetAndContent always see the same 1,048,576 characters with 10,000 tags. BM_PageProducerUnterminatedQuotes repeats its six-character fragment TemplateSize / 6 times. Report then publishes the bytes processed and an MB/s counter for that one length.

That is enough to notice a slowdown against an earlier run, but it says nothing about growth. The comment above the unterminated quotes case states that the work must not grow with the square of the size, and no single measurement can confirm or refute that. The cause is simply that size is a constant here when it ought to be the variable under test. The reader has to know beforehand what a good time looks like, and that figure differs from one machine to the next.

Some illustrative numbers make this concrete. Suppose a linear implementation and a quadratic one both need 4 ms at 1 MB. Under the present code both show 4 ms and about 262 MB/s, so they look identical. Measured at 64 KB, 256 KB, 1 MB and 4 MB, the linear one takes 0.25, 1, 4 and 16 ms, while the quadratic one takes about 0.016, 0.25, 4 and 64 ms. Fitting a straight line through the origin to the second series leaves a root mean square error of roughly 36 percent of the mean, whereas the first series leaves none.

Google Benchmark already supports this, so I do not want to write timing comparisons by hand. RangeMultiplier and Range produce the sizes, state.range(0) delivers the current one, and SetComplexityN together with Complexity makes the library print a fit and its RMS after each family. I choose a multiplier of 4 from TemplateSize / 16 to TemplateSize * 4. This gives four sizes spanning a factor of 64, and it lands exactly on the existing 1 MB size.

For the fit I ask for benchmark::oN explicitly instead of letting the library choose the best curve. Automatic selection can waver between N and N log N when the timings are noisy, and its label would then change without any change in the code. With a fixed linear model the question stays the same on every run, and a poor fit appears as a large RMS. The coefficient itself is a time per byte, which is tiny in milliseconds, so the RMS and the MB/s counter at each size are the figures to read.

The template needs more care than the quote text. If MakeTemplate kept 10,000 tags at every size, a 64 KB template would have room for only six characters per tag, and the padding would become negative. Even without that problem, the mix of plain text and tags would shift with the size, and the timings would no longer describe one workload. The number of tags therefore has to scale with the length, in the ratio given by TagCount and TemplateSize.

I compute the count as size * TagCount / TemplateSize, not by dividing the size by a rounded spacing. The integer spacing at 1 MB is 104, and 1,048,576 / 104 would give 10,082 tags, which would silently change the reference input. With the ratio, 1 MB still gives 10,000 tags spaced 104 characters apart, followed by the same filler, so the text is identical to today's. At 64 KB it gives 625 tags, also spaced 104 characters apart, and 536 filler characters at the end. The product reaches about 4.2e10 at 4 MB, so I do the multiplication in int64_t in case qsizetype is only 32 bits wide.

Report is the natural place to pass the length to the fit, because all three benchmarks call it with the size they processed. The quotes case hands over text.size(), which is slightly below the requested size: 65,535 characters for 65,536, and 1,048,575 for 1 MB, the same length as now. Using the real length keeps the fit and the throughput based on the same number. Expand accepts any text and SetHTMLDoc takes a view of any length, so the producer itself needs nothing new.

Two effects are visible to whoever runs the program. The result names now carry the size, so a filter or a saved comparison that expects the bare name has to use the entry ending in 1048576, and a complete run takes longer because there are four sizes per benchmark. No pass or fail threshold comes with this, since a fixed RMS limit would be fragile on a busy machine. What should be checked by running it is that each family lists four sizes and a linear fit, and that MB/s stays roughly level across them, allowing for cache effects at the larger sizes.

@@ -11,23 +11,31 @@
 constexpr qsizetype TemplateSize = 1024 * 1024;
 constexpr int TagCount = 10000;
 
-// ASCII lines (one character is one byte in UTF-8) with TagCount tags spread evenly, some with
+// Every benchmark runs from 64 KB to 4 MB, TemplateSize included, so that the growth of the time
+// with the size shows and not only the time at one size.
+constexpr int64_t SmallestSize = TemplateSize / 16;
+constexpr int64_t LargestSize = TemplateSize * 4;
+constexpr int SizeStep = 4;
+
+// ASCII lines (one character is one byte in UTF-8) with tags spread evenly, some with
 // quoted and URL-encoded values, ending in lone LF so that the line handling has work to do.
-QString MakeTemplate()
+// The tags are as dense at any size as TagCount tags in TemplateSize characters.
+QString MakeTemplate(qsizetype size)
 {
     const QString tags[] = {u"<#p param=\"RANK\">"_s, u"<#p param=LINK>"_s,
                             u"<#P Param=\"ITEM%20NAME\" x=1>"_s, u"<#q>"_s};
-    const qsizetype fill = TemplateSize / TagCount;
+    const qsizetype tagCount = qsizetype(int64_t(size) * TagCount / TemplateSize);
+    const qsizetype fill = size / tagCount;
     QString text;
-    text.reserve(TemplateSize + 64);
-    for (int i = 0; i < TagCount; ++i) {
+    text.reserve(size + 64);
+    for (int i = 0; i < tagCount; ++i) {
         const QString& tag = tags[i % 4];
         const qsizetype padding = fill - tag.size() - 1;
         text += QString(padding, QChar(char16_t(u'a' + i % 26)));
         text += tag;
         text += u'\n';
     }
-    while (text.size() < TemplateSize)
+    while (text.size() < size)
         text += u'z';
     return text;
 }
@@ -43,44 +51,61 @@
 {
     const double bytes = double(state.iterations()) * double(size);
     state.SetBytesProcessed(int64_t(bytes));
+    // The N of the linear fit; a large RMS there means that the time is not linear in the size.
+    state.SetComplexityN(int64_t(size));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Expansion of a document already set.
 void BM_PageProducerContent(benchmark::State& state)
 {
+    const qsizetype size = qsizetype(state.range(0));
     TPageProducer producer;
-    producer.SetHTMLDoc(MakeTemplate());
+    producer.SetHTMLDoc(MakeTemplate(size));
     producer.OnHTMLTag = Handler;
     for (auto _ : state)
         benchmark::DoNotOptimize(producer.Content());
-    Report(state, TemplateSize);
+    Report(state, size);
 }
-BENCHMARK(BM_PageProducerContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageProducerContent)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Complexity(benchmark::oN);
 
 // What one page costs: setting the document (line handling) and expanding it.
 void BM_PageProducerSetAndContent(benchmark::State& state)
 {
-    const QString text = MakeTemplate();
+    const qsizetype size = qsizetype(state.range(0));
+    const QString text = MakeTemplate(size);
     TPageProducer producer;
     producer.OnHTMLTag = Handler;
     for (auto _ : state) {
         producer.SetHTMLDoc(text);
         benchmark::DoNotOptimize(producer.Content());
     }
-    Report(state, TemplateSize);
+    Report(state, size);
 }
-BENCHMARK(BM_PageProducerSetAndContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageProducerSetAndContent)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Complexity(benchmark::oN);
 
 // Unterminated quotes before every tag: the work must not grow with the square of the size.
 void BM_PageProducerUnterminatedQuotes(benchmark::State& state)
 {
-    const QString text = u"<#a \"\""_s.repeated(TemplateSize / 6) + u"\" >"_s;
+    const qsizetype size = qsizetype(state.range(0));
+    const QString text = u"<#a \"\""_s.repeated(size / 6) + u"\" >"_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(TPageProducer::Expand(text, Handler));
     Report(state, text.size());
 }
-BENCHMARK(BM_PageProducerUnterminatedQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageProducerUnterminatedQuotes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
